The Photos end-to-end test barely checks the saved thumbnails: it only looks for the index file and the first photo's thumbnail file. It should confirm that the index lists all three photos and that each thumbnail shows its photo, both after saving and after the restarted program has closed, so that broken thumbnails do not pass unnoticed.

After the first run, the test makes two existence checks: one for the index at `ThumbNailIndexName`, and one for the file of `beach.jpg` at position 0. Neither looks at any content. An empty index, an undecodable `beach.jpg` thumbnail, or missing files for `harbour.jpg` and `sunset.jpg` all satisfy these two lines. At the end, after the second exit, `expectAlbum()` runs again but nothing looks at the thumbnail directory, so damage done there by the restarted program would also go unnoticed.

I put the checks into a lambda, `expectThumbNails`, in the same way as `expectAlbum`, because both moments need the same expectations. `SaveThumbNails` is documented to write the path of each photo with a picture in CR LF lines, so I search the index for each path followed by `\r\n`. I do not compare the whole index, because that would also pin the layout of the width and height, which is not the concern here. The index existence check stays, and the check for the first photo becomes one for all three, at positions 0, 1 and 2.

Existence alone is weak for a picture, so I decode each file with `DecodeJpegFile` and look at two pixels. The sample photos are red on the left and blue on the right, so the points at one quarter and three quarters of the width, at half the height, should be close to `SampleRed` and `SampleBlue`. A 50 x 50 thumbnail is sampled at (12, 25) and (37, 25), and a 40 x 40 one at (10, 20) and (30, 20). These points are well away from the colour boundary and any margin, so I do not need to fix the exact size. A tolerance of 40 per channel leaves room for JPEG loss. All three photos have the same colours, so the pixels do not tell one photo from another; the position and name in the file name do that.

Suppose the directory holds a valid index and `beach.jpg` thumbnail but no file for `sunset.jpg`. The present lines pass, while the new ones fail at position 2 and name the missing file. If the first thumbnail is a zero-byte file, `FileExists` is still true today, whereas decoding it raises an error that fails the test. The second call should hold with the program as it stands, since loading only reads the directory and saving the album writes a different file.

@@ -139,8 +139,25 @@
   };
   expectAlbum();
   const std::string thumbDir = ThumbNailDirectory(albumFile);
-  EXPECT_TRUE(FileExists(thumbDir + "/" + ThumbNailIndexName));
-  EXPECT_TRUE(FileExists(ThumbNailFileName(thumbDir, 0, Photos + "/beach.jpg")));
+  // The index lists every photo, and each photo's JPEG shows its red left and
+  // blue right half (looked at away from the edges, where the colours blend).
+  const auto expectThumbNails = [&] {
+    EXPECT_TRUE(FileExists(thumbDir + "/" + ThumbNailIndexName));
+    const std::string listed = ReadWholeFile(thumbDir + "/" + ThumbNailIndexName);
+    int position = 0;
+    for (const char* name : {"/beach.jpg", "/harbour.jpg", "/sunset.jpg"}) {
+      const std::string photo = Photos + name;
+      EXPECT_NE(listed.find(photo + "\r\n"), std::string::npos) << photo;
+      const std::string file = ThumbNailFileName(thumbDir, position++, photo);
+      ASSERT_TRUE(FileExists(file)) << file;
+      const QImage picture = DecodeJpegFile(file);
+      ASSERT_FALSE(picture.isNull()) << file;
+      const int middle = picture.height() / 2;
+      EXPECT_TRUE(Near(picture.pixel(picture.width() / 4, middle), SampleRed, 40)) << file;
+      EXPECT_TRUE(Near(picture.pixel(picture.width() * 3 / 4, middle), SampleBlue, 40)) << file;
+    }
+  };
+  expectThumbNails();
 
   // Started again: the album's photos are listed and the first shows its
   // information; the saved thumbnails load.
@@ -167,4 +184,5 @@
   ASSERT_TRUE(Server->AnswerWindow(secondQuestion, "^Save album\\.$", "Return", kWindowTimeout));
   EXPECT_EQ(Running->WaitForExit(kExitTimeout), 0);
   expectAlbum();
+  expectThumbNails();
 }
